The table-driven tests for `quote` and `quoteFirstChar` each declare the same input/want struct and repeat the same checking loop. The copies have drifted apart. Two loops add the raw input bytes to a failure message, which puts invalid UTF-8 in the log. The third adds the wanted text, so a failure there never says which input was used.

State the shape of a case and the way it is checked once for these tests. A failure in any of the three should show its input in readable, escaped form. Keep every case and expected result as it is.

Three tests here follow one pattern: an unnamed struct with the members `in` and `want`, an array of cases, and a one-line loop that calls `EXPECT_EQ` on each case. The struct is spelled out identically every time. The loops differ only in the function under test, `quote` or `quoteFirstChar`, and in what they stream after the comparison. That second difference looks like drift rather than intent, and it affects how useful a failure is.

`EscapesLikeAGoQuotedString` and `TheFirstCharacterWhole` stream `c.in` as it stands. Their tables deliberately hold bytes that are not valid UTF-8, so the message carries those bytes straight into the terminal or log. `EscapesAllButGraphicCharacters` streams `c.want` instead. That is readable, but `EXPECT_EQ` already prints the value of `c.want` when it fails, so the extra text repeats it and the input is missing from the report.

Take the case whose input is the single byte `\xff` in the first table. If `quote` got it wrong today, the message would end in a raw 0xFF byte, which most viewers show as a replacement mark or drop. Take also the unassigned character `\xcd\xb8` in the second table, with the wanted text `"\u0378"`. A failure there would show that wanted text twice and never the two input bytes. With the shared check, the first message has `input: "\xFF"` and the second shows its input with the escapes `\xCD\xB8`. While the tests pass, neither case behaves any differently.

I give the struct a name, `Case`, and put the loop into one helper, `expectCases`, which takes the function under test and the cases. Both `quote` and `quoteFirstChar` take a `std::string_view` and return a `std::string`, and neither is overloaded in its header, so a plain function pointer accepts either by name. A template parameter or `std::function` would accept more kinds of callable, but nothing in these tests needs that.

For the message I use `::testing::PrintToString`, which comes with googletest and writes unprintable bytes of a string as hex escapes. Calling `quote` on the input would look neat, but it would be wrong here: the message would then rely on the very function that has just failed. A hand-written hex dump would avoid that problem, but it would be more code for the same result.

The tables become `std::vector<Case>` instead of arrays, so the helper can take them by reference without a template on the array length. The rows stay exactly as written, because each inner pair of braces still initialises one `Case` with an input and a wanted text. The vector copies its elements from the initialiser list, which does not matter for tables of this size. I also include the standard headers for the types that this file now names itself, rather than leaning on `text/quote.hpp` for them.

The helper has one cost. A failure is now located at the line inside `expectCases`, and the expression in the report reads `fn(c.in)` rather than `quote(c.in)`. I accept this because the current loops already report the loop's line and not the row of the table. The name of the running test still tells which function and table were being checked, and the printed input now identifies the row. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad case does not hide the cases after it.

No new test is needed, since the existing cases are what pins the behaviour and they all still run with the same inputs and wanted texts. What I need to preserve is the pairing: the first two tables go through `quote` and the third through `quoteFirstChar`. A mix-up would show at once, because `quote` returns double-quoted text, while the third table wants single quotes, such as `'x'` for the input `xyz`.

@@ -2,28 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvex::text {
 namespace {
 
+struct Case {
+    std::string in, want;
+};
+
+// Checks what fn makes of the input of each case. A failure names the input as
+// googletest prints strings, with unprintable bytes escaped, and not by way of quote(),
+// which may be what failed.
+void expectCases(std::string (*fn)(std::string_view), const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fn(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
+    }
+}
+
 TEST(Quote, EscapesLikeAGoQuotedString) {
-    const struct {
-        std::string in, want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"abc", R"("abc")"},         {"", R"("")"},
         {"a\"b\\c", R"("a\"b\\c")"}, {"tab\there\nnl", R"("tab\there\nnl")"},
         {"\x1b[0m", R"("\x1b[0m")"}, {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
         {"\xff", R"("\xff")"},       {"\xe2\x80\xa8", R"("\u2028")"},
         {"\xc2\xa0", R"("\u00a0")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+    expectCases(quote, cases);
 }
 
 // Graphic characters (letters, marks, numbers, punctuation, symbols) and the ASCII
 // space stand as they are; every other code point is escaped.
 TEST(Quote, EscapesAllButGraphicCharacters) {
-    const struct {
-        std::string in, want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"\xcd\xb8", R"("\u0378")"},                      // unassigned
         {"soft\xc2\xadhyphen", R"("soft\u00adhyphen")"},  // format
         {"zero\xe2\x80\x8bwidth", R"("zero\u200bwidth")"},
@@ -53,13 +66,11 @@
         {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7",
          "\"\xf0\x9f\x91\xa8\\u200d\xf0\x9f\x91\xa9\\u200d\xf0\x9f\x91\xa7\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
+    expectCases(quote, cases);
 }
 
 TEST(Quote, TheFirstCharacterWhole) {
-    const struct {
-        std::string in, want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"x", "'x'"},
         {"xyz", "'x'"},
         {"'", R"('\'')"},
@@ -76,7 +87,7 @@
         {"\xed\xa0\x80", R"('\xed')"},  // a surrogate
         {"\xc0\xaf", R"('\xc0')"},      // overlong
     };
-    for (const auto& c : cases) EXPECT_EQ(quoteFirstChar(c.in), c.want) << c.in;
+    expectCases(quoteFirstChar, cases);
 }
 
 TEST(Quote, BackQuotedListsFallBackToDoubleQuotes) {
